Affine blits work out the source row again for every destination pixel, even when the transform keeps the whole destination row on one source row, as plain scaling does. Such draws should settle the source row once per destination row and write the same pixels as today, so that scaled sprites cost less.

The inner loop of `Affine` steps both `u` and `v` for each destination pixel and derives `sx` and `sy` from them. That is necessary when `v` changes along the row. When `dxv` is zero, however, `v` keeps its starting value `rowV` across the whole row, so `sy` is the same each time. A transform with `yx` equal to 0 gives this, which covers plain scaling and also mirroring. The canvas draws through both `BlitAffine` and `BlitAffineKeyed`, so both variants should benefit.

I put the constant-row case in a helper, `AffineRow`, which takes a source row pointer and steps only `u`. When `dxv` is zero, `Affine` calls it if the source row lies inside the source, and otherwise goes straight to the next destination row. I test `dxv` rather than `t.yx` because the step is what decides whether `v` moves, and the arithmetic is unsigned and wraps. A `memcpy` for unscaled rows would be faster still, but it would serve one scale only, it would not fit keyed draws, and it would need care if source and target shared pixels. The helper keeps the left-to-right order, one pixel at a time.

Take `xx` and `yy` of 512, the other fields 0, and a 4 by 4 source drawn into a rectangle from (0, 0) to (8, 12). At Y = 3, `v` is 512 * 224 = 114688, so `sy` is 1. Today that value is derived eight times; with the helper it is derived once, and `sx` still runs 0, 0, 1, 1, 2, 2, 3, 3. At Y = 9, `v` is 311296 and `sy` is 4, which is past the last source row. Today the loop still visits all eight pixels, whereas the new branch rejects the row with one comparison.

The early `continue` is safe because `rowU` and `rowV` advance in the header of the row loop. Columns outside the source still need a test per pixel, since `u` can start before the origin and wrap to a large value. A test should compare scaled draws, keyed and unkeyed, with expected pixels, using a destination that extends past the source on each side. It should also include one transform with a nonzero `yx`, so that the general loop stays covered.

@@ -30,6 +30,19 @@
   return a;
 }
 
+// One destination row of an affine blit that reads a single source row, s, from end to end.
+template <bool kKeyed>
+void AffineRow(uint16_t* d, int left, int right, const uint16_t* s, uint32_t sw, uint32_t u,
+               uint32_t dxu, uint16_t key) {
+  for (int x = left; x < right; ++x, u += dxu) {
+    const uint32_t sx = u >> 16;
+    if (sx >= sw) continue;
+    const uint16_t p = s[sx];
+    if (kKeyed && p == key) continue;
+    d[x] = p;
+  }
+}
+
 template <bool kKeyed>
 void Affine(CPixelBuffer& dst, const RECT& r, const AffineTransform& t, const CPixelBuffer& src,
             uint16_t key) {
@@ -46,6 +59,14 @@
   uint32_t rowV = uint32_t(t.yx) * x0 + uint32_t(t.yy) * y0 + uint32_t(t.ty);
   for (int y = r.top; y < r.bottom; ++y, rowU += dyu, rowV += dyv) {
     auto* d = reinterpret_cast<uint16_t*>(dst.GetRow(uint32_t(y)));
+    // When v does not change along the row, as in plain scaling, the source row is settled once.
+    if (dxv == 0) {
+      const uint32_t sy = rowV >> 16;
+      if (sy >= sh) continue;
+      const auto* s = reinterpret_cast<const uint16_t*>(src.GetRow(sy));
+      AffineRow<kKeyed>(d, r.left, r.right, s, sw, rowU, dxu, key);
+      continue;
+    }
     uint32_t u = rowU, v = rowV;
     for (int x = r.left; x < r.right; ++x, u += dxu, v += dxv) {
       const uint32_t sx = u >> 16, sy = v >> 16;
